When the checks on the Afrikaans labels or the cumulative running sums in the monthly budget report tests miss a row, the failure only says that the lookup was false. Neither the wanted row nor the printed one appears, so a single wrong month cell means a debugging session. These failures should show the expected row beside the printed rows it most likely corresponds to.

The two Afrikaans row checks and the three cumulative ones for the Donations budget, Income Total and Grand Total pass `rows.contains(...)` straight to `EXPECT_TRUE`. That yields a plain bool, so on failure GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The source text shows `monthsRow` and `running` calls rather than the assembled row, and nothing of what the report printed. Each of these rows has a total and twelve month cells, so knowing merely that no row matched says very little.

The smallest remedy would be to stream `rows.join(u'\n')` after each of the five checks. It would repeat the same tail five times and print the full report each time, leaving the reader to find the one row that differs by a cell. I prefer a small helper, `findRow`, beside `zeros`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The condition for success remains `rows.contains(expected)`, so the checks are exactly as strict as before.

To choose which printed rows to show, I use the label. A row from `monthsRow` ends in thirteen amounts, so `section(u'|', 0, -14)` returns everything before them, including the leading pipe of an account's budget row. I put the separator back at the end so that the label must match in full and not merely as the beginning of a longer one. Several accounts can share the label `|Budget `, and in that case all their rows are listed, because the label alone cannot tell which account was meant. If no row has the label, the helper lists every row, since the label itself is then the likely fault.

Take the Donations budget, whose expected fourth month is -150.00 because that month's budget is empty. If the report printed -200.00 there, the present check would report false and none of the printed amounts. With `findRow`, the message gives the expected row with -150.00 and then the printed rows starting with `|Budget |`, among them the one with -200.00. For the Afrikaans case, suppose the label came out as `|Budget ` instead of `|Begroot `. No row starts with `|Begroot |`, so the message falls back to the whole report and the untranslated label can be seen there.

Nothing else has to change: the expected amounts stay as they are, and GoogleTest is already in use here. The helper's message is only built after a failed lookup, so a passing run does no additional work beyond the call. I don't think the message needs a test of its own, as the five checks pin down the report's rows and the helper only describes a mismatch. What does matter is that the expected argument comes from `monthsRow`, directly or through `zeros`, because the label is cut by counting thirteen amounts from the end; the helper's comment should say so.

@@ -31,6 +31,26 @@
 QString zeros(const QString& label)
 {
     return monthsRow(label, "0.00", {});
+}
+
+// Whether the rows hold the expected one, which is built with monthsRow. A failure gives the
+// expected row and the printed rows with its label (the text before the thirteen amounts), or
+// every printed row when none has that label.
+testing::AssertionResult findRow(const QStringList& rows, const QString& expected)
+{
+    if (rows.contains(expected))
+        return testing::AssertionSuccess();
+    const QString label = expected.section(u'|', 0, -14) + QLatin1Char('|');
+    QStringList sameLabel;
+    for (const QString& row : rows) {
+        if (row.startsWith(label))
+            sameLabel.append(row);
+    }
+    const QStringList& shown = sameLabel.isEmpty() ? rows : sameLabel;
+    return testing::AssertionFailure() << "expected row:\n" << expected.toStdString()
+                                       << (sameLabel.isEmpty() ? "\nlabel not printed, all rows:\n"
+                                                               : "\nprinted with that label:\n")
+                                       << shown.join(u'\n').toStdString();
 }
 
 class BudgetMonthTest : public BudgetFixture
@@ -184,8 +204,8 @@
     const QStringList rows = allRows(print());
     EXPECT_EQ(rows.first(), QStringLiteral("T:H:Rek Nr|Naam|Totaal|Maart|April|Mei|Junie|Julie|Augustus|September|"
                                            "Oktober|November|Desember|Januarie|Februarie"));
-    EXPECT_TRUE(rows.contains(zeros("|Begroot ")));
-    EXPECT_TRUE(rows.contains(
+    EXPECT_TRUE(findRow(rows, zeros("|Begroot ")));
+    EXPECT_TRUE(findRow(rows,
         monthsRow("Groot Totaal ", "530.00", {{1, "650.00"}, {3, "-350.00"}, {4, "310.00"}, {11, "-80.00"}})));
 }
 
@@ -210,14 +230,14 @@
                                        running({"-150.00", "-150.00", "-150.00", "-350.00", "-350.00", "-350.00",
                                                 "-350.00", "-350.00", "-350.00", "-350.00", "-430.00", "-430.00"})));
     // Donations: a stored Total of -600.00 beside a running sum of -550.00 (April empty).
-    EXPECT_TRUE(rows.contains(monthsRow("|Budget ", "-600.00",
+    EXPECT_TRUE(findRow(rows, monthsRow("|Budget ", "-600.00",
                                         running({"-50.00", "-100.00", "-150.00", "-150.00", "-200.00", "-250.00",
                                                  "-300.00", "-350.00", "-400.00", "-450.00", "-500.00", "-550.00"}))));
-    EXPECT_TRUE(rows.contains(monthsRow("Income Total ", "-1,230.00",
+    EXPECT_TRUE(findRow(rows, monthsRow("Income Total ", "-1,230.00",
                                         running({"-150.00", "-150.00", "-650.00", "-1,150.00", "-1,150.00", "-1,150.00",
                                                  "-1,150.00", "-1,150.00", "-1,150.00", "-1,150.00", "-1,230.00",
                                                  "-1,230.00"}))));
-    EXPECT_TRUE(rows.contains(monthsRow("Grand Total ", "530.00",
+    EXPECT_TRUE(findRow(rows, monthsRow("Grand Total ", "530.00",
                                         running({"650.00", "650.00", "300.00", "610.00", "610.00", "610.00", "610.00",
                                                  "610.00", "610.00", "610.00", "530.00", "530.00"}))));
     // Every actual row: the twelfth month equals the year.
